While a focused InputField is being typed into, it accepts typed bytes that do not form a complete UTF-8 character. A later Backspace can then delete a good character along with the stray byte. Such bytes should be dropped, leaving the text unchanged, while the valid characters around them still arrive.

The loop over Input::inputString() judges each byte by itself. Any byte of 0x20 or above goes into next, so the only thing it rejects is control characters. A continuation byte without its lead byte, or a lead byte without its continuation bytes, is stored as if it were text. PopUtf8 relies on well-formed text, because it pops continuation bytes until a lead byte has gone too.

Take a field that holds "ab" and a frame that delivers the lone byte A9. At present the text becomes "ab" followed by A9, and the next Backspace removes both A9 and "b", which leaves "a". With the check in place, next stays equal to text_, so SetText is not called for that frame, and the next Backspace removes just "b". For the typed bytes E3 81 78, which are a cut-off three-byte character and then "x", all three bytes are stored today. Afterwards only "x" is appended.

I prefer to check the input where it enters rather than make PopUtf8 tolerate bad bytes, since a tolerant PopUtf8 would still leave broken text in the field for listeners to receive. The loop therefore has to step by whole characters. A small helper gives the length of the character at a position, or 0 if the lead byte is invalid, the string ends too early or a continuation byte is wrong. After a 0 the loop skips a single byte, so a valid character right behind the damage is kept. Dropping the whole frame's input would be simpler, but it would lose good typing.

The helper checks structure only, so a surrogate encoded in three bytes still passes. A character split over two frames would now be lost, but the platform probably delivers whole characters; that is worth checking. Tests should pin down a stray continuation byte, a cut-off character before a valid one, and "é" arriving intact, as well as control characters still being refused.

@@ -22,6 +22,22 @@
     for (unsigned char c : s)
         n += (c & 0xC0) != 0x80 ? 1 : 0;
     return n;
+}
+
+size_t Utf8SequenceLength(const std::string &s, size_t pos) {
+    // Gives the byte count of the character that starts at pos, or 0 if the bytes there do not
+    // form a complete one: C3 A9 gives 2, while C3 alone or A9 alone gives 0.
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > s.size() - pos)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((s[pos + i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
 }
 
 void PopUtf8(std::string &s) {
@@ -115,10 +131,13 @@
     std::string next = text_;
     if (Input::GetKeyDown(KeyCode::Backspace))
         PopUtf8(next);
-    for (char c : Input::inputString()) {
-        // Control characters never enter a one-line field.
-        if (static_cast<unsigned char>(c) >= 0x20 || (c & 0x80) != 0)
-            next.push_back(c);
+    const std::string &typed = Input::inputString();
+    for (size_t i = 0; i < typed.size();) {
+        const size_t length = Utf8SequenceLength(typed, i);
+        // Typed control characters and malformed bytes never enter a one-line field.
+        if (length > 0 && static_cast<unsigned char>(typed[i]) >= 0x20)
+            next.append(typed, i, length);
+        i += length > 0 ? length : 1;
     }
     if (next != text_)
         SetText(next);
